The phrase command test always runs the French build first and the English build second on the same two servers. The English phrases therefore only ever reopen files that the French ones have already opened, and nothing checks that they work on servers just started. Each build should get its turn as the first one on fresh servers, with every present check kept. A failure should also say which build was running and whether the servers were fresh. When the phrases cannot be loaded from the DLL, it should say why, because today the test only reports false.

The test starts one `excel` and one `winword` process and loops over `{"fr", "en"}`. The French round meets servers that have just started, and the English round meets servers that have already carried out the French commands. The comment above the test admits this: in the English round the files have already been opened once by the French phrases. So the two builds are not checked on equal terms.

That leaves a real hole. Suppose a server handles an English open command well for a document it already holds, but mishandles it when the document still has to be opened. The French round does the real opening, the English round finds the document there, and the test passes. The opposite case is missing too, because the French phrases never meet a document that the English ones opened.

The remedy I want is to run the same rounds in both orders, each order with its own servers and its own temporary directory. With `{"fr", "en"}` the French phrases go first, exactly as now. With `{"en", "fr"}` the English phrases go first on new processes, and the French ones then reopen. Two orders are enough to put each build in each position.

I considered starting new servers inside the loop for every language. That would give each build a fresh start, but it would lose what the present test does cover, namely that one server understands both builds during its lifetime. I also considered a gtest parameterized suite. It would change the name under which the present test runs, and a filter somewhere may rely on that name. A plain helper called by two `TEST` bodies keeps `BothServersOpenByThePhrasesOfEachBuild` as it is called today.

So the present body becomes `open_in_order`, a function in the anonymous namespace that takes the languages as a `std::initializer_list<const char*>`. It returns `void`, which matters because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside the loop therefore still stops the remaining rounds. Each test does nothing after its call, so no extra check for a fatal failure is needed there.

Sharing the body has one cost: a failure in either test now points at the same source line. The test name gives the order, but the trace should carry the rest. Today `SCOPED_TRACE(language)` prints only `fr` or `en`. I make it print `en on fresh servers` in the first round of the new test and `fr on servers used before` in its second. A small `servers` variable starts with the first wording and is switched at the end of each round, after the refusal checks.

The other blind spot is `load_phrases`. It returns a plain `bool`, yet it can fail for three different reasons: the DLL does not load, `GETDDESTRING` is not found in it, or one of the four phrase kinds does not return 1. All three reach `ASSERT_TRUE` as the same `false`. Since a round can do nothing without its phrases, that failure deserves a reason.

`testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message, so the call itself stays as written. Take a DLL whose kind 3 returns 0. At present `is_complete` turns false, the loop stops, and the report says only that the value was false. With the new code the report contains the path followed by `phrase kind 3 returned 0, not 1`. If `LoadLibrary` gives 2, the `dll < 32` test still catches it, and the message adds that number as the error.

The order of work inside `load_phrases` has to stay the same. The buffer is still copied to `*texts[kind - 1]` even for the kind that fails, so `*phrases` can still be partly filled, and the comment keeps saying so. A missing `GETDDESTRING` must still keep the loop from running, since calling a null `get` would crash. I set the failure before the loop and let the loop condition test `result`. `FreeLibrary` is still reached on every path where the DLL was loaded.

The checks inside a round need no change. The requested values, the single `System` conversation for each server and the refusal of `none.xls` and `none.doc` hold for a build whatever its position. I expect the English-first order to pass with the servers as they stand, because their acceptance of an open command probably depends on its wording and path and not on earlier commands. That expectation is exactly what the new test pins down.

Starting a second pair of servers in the same test program should be safe, because `ServerProcess` reaps its program when the object goes. The `ASSERT_EQ(sheet_system.size(), 1u)` check would expose a leftover process anyway. The price is one more start of each program, which I accept for covering both orders. The comments also need care: the one above the rounds must stop naming French and English as fixed positions, and the opening comment should mention the fresh start for each build.

@@ -1,11 +1,13 @@
 // The servers carry out the open commands that a client builds from either
-// PHRASEKIT build, and serve the default items of that build.
+// PHRASEKIT build, and serve the default items of that build. Each build has
+// its turn as the first one on servers that have just started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "dde_client.h"
 #include "server_process.h"
@@ -24,9 +26,9 @@
 };
 
 // Asks the DLL for phrase kinds 1 to 4 and stores them in the order of texts. The first kind that
-// does not return 1 stops the loop, so on false *phrases may be partly filled. Once loaded, the
-// DLL is freed on both outcomes.
-bool load_phrases(const char* language, Phrases* phrases)
+// does not return 1 stops the loop, so on a failure *phrases may be partly filled. The failure's
+// message gives the DLL's path and the reason. Once loaded, the DLL is freed on both outcomes.
+testing::AssertionResult load_phrases(const char* language, Phrases* phrases)
 {
     std::string path = std::string("C:" ZENDREL_BINARY_DIR "/bin/phrasekit/") + language + "/PHRASEKIT.DLL";
     for (char& c : path)
@@ -35,18 +37,23 @@
     HINSTANCE dll = LoadLibrary(path.c_str());
     // LoadLibrary reports failure with a value below 32, not with zero alone.
     if (dll < 32)
-        return false;
+        return testing::AssertionFailure() << path << ": LoadLibrary gave error " << dll;
     auto get = proc_cast<GetDdeString>(GetProcAddress(dll, "GETDDESTRING"));
     std::string* texts[] = {&phrases->sheet_item, &phrases->document_item, &phrases->word_open, &phrases->sheet_open};
-    bool is_complete = get != nullptr;
-    for (SHORT kind = 1; kind <= 4 && is_complete; ++kind) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (get == nullptr)
+        result = testing::AssertionFailure() << path << ": GETDDESTRING not found";
+    for (SHORT kind = 1; kind <= 4 && result; ++kind) {
         // Each phrase must fit in 32 bytes with its NUL, as GETDDESTRING is given no size.
         char buffer[32] = "";
-        is_complete = get(kind, buffer) == 1;
+        int returned = get(kind, buffer);
         *texts[kind - 1] = buffer;
+        if (returned != 1)
+            result = testing::AssertionFailure()
+                     << path << ": phrase kind " << kind << " returned " << returned << ", not 1";
     }
     FreeLibrary(dll);
-    return is_complete;
+    return result;
 }
 
 // The phrase with the path in place of its "%s".
@@ -59,12 +66,11 @@
     return command;
 }
 
-} // namespace
-
-// Both servers live through the two rounds, so in the English round the files have already been
-// opened once by the French phrases; only the client is new each time. The same phrases with a
-// missing file must be refused, which ties the refusal to the path and not to the wording.
-TEST(PhraseCommands, BothServersOpenByThePhrasesOfEachBuild)
+// Runs one round for each build, in the order given. Both servers live through all the rounds, so
+// the first build opens the files on fresh servers and a later one finds them already opened by
+// the phrases before it; only the client is new each time. The same phrases with a missing file
+// must be refused, which ties the refusal to the path and not to the wording.
+void open_in_order(std::initializer_list<const char*> languages)
 {
     TempDir dir;
     std::ofstream(dir.file("book.xls")) << "x\ty\r\n";
@@ -73,8 +79,9 @@
     ServerProcess excel {"excel"}, winword {"winword"};
     ASSERT_TRUE(excel.is_ready());
     ASSERT_TRUE(winword.is_ready());
-    for (const char* language : {"fr", "en"}) {
-        SCOPED_TRACE(language);
+    const char* servers = "fresh servers";
+    for (const char* language : languages) {
+        SCOPED_TRACE(std::string(language) + " on " + servers);
         Phrases phrases;
         ASSERT_TRUE(load_phrases(language, &phrases));
         DdeClient client;
@@ -95,5 +102,21 @@
         EXPECT_EQ(value, "Memo");
         EXPECT_FALSE(client.execute(sheet_system[0], with_path(phrases.sheet_open, dir.dos_file("none.xls")) + ",0)]"));
         EXPECT_FALSE(client.execute(word_system[0], with_path(phrases.word_open, dir.dos_file("none.doc"))));
+        servers = "servers used before";
     }
 }
+
+} // namespace
+
+// The French phrases meet the fresh servers and the English ones reopen the files.
+TEST(PhraseCommands, BothServersOpenByThePhrasesOfEachBuild)
+{
+    open_in_order({"fr", "en"});
+}
+
+// The other way round: here it is the English phrases that have to open files no server holds yet,
+// and the French ones that reopen them.
+TEST(PhraseCommands, BothServersOpenByTheEnglishPhrasesFirst)
+{
+    open_in_order({"en", "fr"});
+}
